The tiny compressed movies are all checked by one test, and that hides results. When one movie fails a fatal check, the movies after it are not played. When the FLV1 pieces cannot be made, that movie is passed over and the run still looks fully green. When a child process does not finish, the message does not say whether it hung or crashed.

Make each tiny movie a separately named test that can be selected, fails or is reported as skipped on its own, and says how its child ended. Every present check must stay, though the present test name may change.

TinyCompressedMoviesStaySmall holds a table of ten movies and walks it in a loop. For each movie it compresses the tags, writes the file, plays it in a child process and checks memory, the last frame and the line that the player says. The checks are good. The weakness is that ten independent experiments share one test result.

The first consequence comes from the ASSERT macros in the loop body. A failed ASSERT returns from the whole test function, not from one iteration. If the JPEG movie, which is first in the table, gives two lines instead of one, ASSERT_EQ on o.lines.size() returns, and the other nine movies are never played. Whoever reads that run learns about one movie and has to fix it before finding out whether the others are sound.

The second consequence is quieter. The FLV1 movie needs ffmpeg to make its five good frames, and the flv lambda gives an empty string when it does not get them. The loop answers with a bare continue. On such a machine the test plays nine movies and reports success, with no sign that the claim of 16000x16000 was left untried. A movie that was not tried should appear as skipped, with the reason.

The third concerns the child. ChildOutcome keeps only finished, so a failure reads "the child did not play it to its end" in every case. A hang and a crash need quite different investigation, and runChild already distinguishes them: ChildRun has killed for a child that outlived its guard time, and status as waitpid gives it. playInChild has both in hand and drops them.

I considered moving the loop body into a helper function that returns void, so that a fatal check would leave only the helper. That would let the later movies play, but the skip would still be wrong, because GTEST_SKIP inside a helper marks the one surrounding test as skipped although nine movies were played. It would also leave no way to select a single movie. A value-parameterised test solves all of this with GoogleTest's own means, so I take TEST_P over a vector of cases.

The table can then no longer hold finished tag strings. GoogleTest asks for the parameters when it registers the tests, which also happens when somebody only lists them. With the present initialisers that would run ffmpeg, and it would deflate a 64 MB string and fifty strings of 4 MB, before any test starts. So tags becomes a std::function that returns the string, and a movie is built only when its own test runs. The table itself stays cheap.

This affects how the shared pieces are captured. before turns into a small lambda that builds the head and the five red frames on each call, and the case lambdas take it, kGigabyte and flv by value. They outlive the function that makes the table, so a reference capture would dangle. The flv lambda uses no local of the surrounding function, so it needs no capture at all. The movie with fifty pictures was an immediately invoked lambda, and it simply stops being invoked on the spot.

The bytes of each movie have to stay the same, because some expectations depend on positions in the file, for example "the tag at byte 5782 claims 1140850688 bytes". The expressions keep their order and arguments: pcmHead, then five frames, then the faulty tag. Only the moment at which they are evaluated moves, so those offsets hold.

A parameterised test needs a name for each case, and GoogleTest accepts only letters, digits and underscores there. I derive it from what by replacing every other character with an underscore. "a sound claiming 1.1 GB" becomes a_sound_claiming_1_1_GB, and the ten descriptions stay distinct after this. The same text goes into the file name in place of the running number. This cannot make the check on says pass by accident: every phrase but "claims" contains a space, which the file names do not have, and no description contains "claims", only "claiming". A PrintTo overload keeps GoogleTest from printing the case as raw bytes.

The folder and the warm-up movie have to be prepared in each test now, since any one of them may run alone. Writing the same small warm-up file again within one run is harmless. If the tests are started as separate processes, each should probably have its own scratch folder already: the child is this same program and constructs its own ScratchFolder under the same label, while the parent's file must survive for it to play.

For the child's ending I add a short text to ChildOutcome. The order of the questions matters. A child killed for outstaying its guard has also been ended by a signal, so killed must be asked first, otherwise a hang would be reported as signal 9. After that come the signal number and then the exit status. The guard of 120 seconds gets a name, so that the limit and the message cannot drift apart.

Take a child that crashes on a null pointer under the FLV1 movie. Today the failure says only that the child did not play it to its end, under a test name shared by ten movies. With the new code the test is CraftedMovies/TinyMovie.StaysSmall/an_FLV1_picture_claiming_16000x16000, and the message ends with "ended by signal 11". If the child hangs instead, it ends with "killed after 120 s". Under a sanitiser the crash would probably appear as an exit status.

Take next a machine without ffmpeg. Today flv returns an empty string, continue is executed, and the one test passes. With the new code nine tests run and pass or fail on their own, and the tenth is reported as skipped with "no ffmpeg to make its FLV1 pieces". The movie whose says is empty keeps its special path: it still allows at most one line, and the former continue becomes a return because nothing follows it.

The limits themselves stay as they are: less than 8 KB of compressed file, less than 100 MB mapped and resident, the number of frames shown, exactly one line naming the file. What somebody running the tests notices is the new name. I use CraftedMovies as the instantiation prefix, so a filter such as CraftedMovies* still picks these tests up, while one that spells out the old full name has to be changed.

@@ -8,7 +8,8 @@
 //   one line.
 // - Tiny compressed movies whose tags claim huge blocks: each is played in
 //   a child process of its own (this program again), whose peak memory,
-//   mapped and resident, is read around the movie.
+//   mapped and resident, is read around the movie. Each is a test of its
+//   own, named for what is wrong with it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -554,8 +556,18 @@
     reportAndExit(report);
 }
 
+constexpr int kGuardSeconds = 120;  // for the child to play one movie
+
+// How the child ended, so that a failure tells a hang from a crash.
+std::string howItEnded(const ChildRun& run) {
+    if (run.killed) return "killed after " + std::to_string(kGuardSeconds) + " s";
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
 struct ChildOutcome {
     bool finished = false;
+    std::string ended;  // howItEnded()
     long vmKb = -1, rssKb = -1;
     int lastFrame = -2;
     std::vector<std::string> lines;
@@ -568,7 +580,7 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=8").c_str(), 1);
 #endif
-    const ChildRun run = runChild(kChildVar, folder.string() + "\n" + file, 120);
+    const ChildRun run = runChild(kChildVar, folder.string() + "\n" + file, kGuardSeconds);
 #if defined(__SANITIZE_ADDRESS__)
     if (asan)
         ::setenv("ASAN_OPTIONS", asan, 1);
@@ -576,6 +588,7 @@
         ::unsetenv("ASAN_OPTIONS");
 #endif
     ChildOutcome o;
+    o.ended = howItEnded(run);
     std::istringstream in(run.report);
     for (std::string line; std::getline(in, line);) {
         if (line == "done") o.finished = run.exitedWell();
@@ -588,17 +601,30 @@
 }
 
 // A few KB of compressed SWF whose tags claim a gigabyte, or pictures of
-// hundreds of MB that a few KB inflate to: each movie plays the frames that
-// come before, says what is wrong in one line, and takes less than 100 MB
-// more memory than the player had, mapped or resident.
-TEST(CraftedMovies, TinyCompressedMoviesStaySmall) {
-    const fs::path folder = scratch() / "tiny";
-    fs::create_directories(folder);
-    spit(folder / "warm-up.swf", swf::movie(32, 24, 10, 3, pcmHead() + pcmFrames(3, 0x00FF00)));
-    const std::string before = pcmHead() + pcmFrames(5, 0xFF0000);
+// hundreds of MB that a few KB inflate to.
+struct TinyCase {
+    const char* what;
+    std::function<std::string()> tags;  // made when its test runs; empty: no ffmpeg to make its pieces
+    std::string says;                   // empty: FFmpeg may leave it out silently
+    int frames = 5;                     // shown at least
+};
+
+void PrintTo(const TinyCase& c, std::ostream* os) { *os << c.what; }
+
+// What the case is, in the letters, digits and underscores gtest takes.
+std::string testName(const TinyCase& c) {
+    std::string name = c.what;
+    for (char& ch : name)
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return name;
+}
+
+std::vector<TinyCase> tinyCases() {
+    // Five good frames, before what is wrong.
+    const auto before = [] { return pcmHead() + pcmFrames(5, 0xFF0000); };
     const uint32_t kGigabyte = 0x44000000;
     // FLV1 video: its stream, and five frames of 32x24 from ffmpeg.
-    auto flv = [&](const std::string& more) {
+    const auto flv = [](const std::string& more) {
         const std::vector<std::string> frames = swf::flvFrames(scratch(), "red", 32, 24, 5);
         if (frames.size() != 5) return std::string();
         std::string t = pcmHead() + swf::videoStream(7, 6, 32, 24);
@@ -608,62 +634,77 @@
         }
         return t;
     };
-    struct Case {
-        const char* what;
-        std::string tags;
-        std::string says;  // empty: FFmpeg may leave it out silently
-        int frames = 5;    // shown at least
-    } cases[] = {
-        {"a JPEG picture claiming 1.1 GB", before + swf::claim(swf::kDefineBitsJpeg2, kGigabyte, std::string(2000, '\xFF')),
+    // The cases outlive this function: they keep copies of what they use.
+    return {
+        {"a JPEG picture claiming 1.1 GB",
+         [=] { return before() + swf::claim(swf::kDefineBitsJpeg2, kGigabyte, std::string(2000, '\xFF')); },
          "the tag at byte 5782 claims 1140850688 bytes"},
-        {"a video frame claiming 1.1 GB", before + swf::claim(swf::kVideoFrame, kGigabyte, std::string(2000, '\0')), "claims"},
-        {"a sound block claiming 1.1 GB", before + swf::claim(swf::kSoundStreamBlock, kGigabyte, std::string(2000, '\x80')),
-         "claims"},
-        {"a sound claiming 1.1 GB", before + swf::claim(swf::kDefineSound, kGigabyte, std::string(2000, '\0')), "claims"},
+        {"a video frame claiming 1.1 GB",
+         [=] { return before() + swf::claim(swf::kVideoFrame, kGigabyte, std::string(2000, '\0')); }, "claims"},
+        {"a sound block claiming 1.1 GB",
+         [=] { return before() + swf::claim(swf::kSoundStreamBlock, kGigabyte, std::string(2000, '\x80')); }, "claims"},
+        {"a sound claiming 1.1 GB",
+         [=] { return before() + swf::claim(swf::kDefineSound, kGigabyte, std::string(2000, '\0')); }, "claims"},
         {"a lossless picture of 65535x4096 in 64 KB",
-         before + swf::lossless(65535, 4096, std::string(64 << 10, '\0')) + pcmFrames(2, 0x0000FF),
+         [=] { return before() + swf::lossless(65535, 4096, std::string(64 << 10, '\0')) + pcmFrames(2, 0x0000FF); },
          "the lossless picture at byte 5782 is 65535x4096, more than a movie of", 7},
-        {"a lossless picture inflating to 64 MB", before + swf::lossless(4096, 4096, swf::zlibOf(std::string(64 << 20, '\0'))),
+        {"a lossless picture inflating to 64 MB",
+         [=] { return before() + swf::lossless(4096, 4096, swf::zlibOf(std::string(64 << 20, '\0'))); },
          "is 4096x4096, more than"},
-        {"a lossless picture cut short", before + swf::tag(swf::kDefineBitsLossless, "\1\0\5\0\4") + pcmFrames(2, 0x0000FF),
+        {"a lossless picture cut short",
+         [=] { return before() + swf::tag(swf::kDefineBitsLossless, "\1\0\5\0\4") + pcmFrames(2, 0x0000FF); },
          "cut short", 7},
         {"fifty lossless pictures of 4 MB without their sound",
-         [&] {
+         [] {
              std::string t = pcmHead() + pcmFrames(5, 0xFF0000, 1024, 1024);
              for (int i = 0; i < 50; ++i) t += swf::lossless(1024, 1024, swf::zlibOf(std::string(4 << 20, '\x40')));
              return t + pcmFrames(2, 0x0000FF, 1024, 1024);
-         }(),
+         },
          "pictures fall more than"},
         {"a picture FFmpeg cannot inflate, hiding a JPEG tag claiming 1.1 GB",
          // FFmpeg skips the data of a lossless picture it cannot inflate
          // twice: past the 6 bytes of the next tag's header, into its body.
-         before + swf::lossless(32, 24, std::string(6, '\x55')) +
-             swf::tag(25, swf::claim(swf::kDefineBitsJpeg2, kGigabyte, std::string(2000, '\xFF')), true),
+         [=] {
+             return before() + swf::lossless(32, 24, std::string(6, '\x55')) +
+                    swf::tag(25, swf::claim(swf::kDefineBitsJpeg2, kGigabyte, std::string(2000, '\xFF')), true);
+         },
          ""},
-        {"an FLV1 picture claiming 16000x16000", flv(flvClaiming(16000, 16000)), "cannot decode the picture"},
+        {"an FLV1 picture claiming 16000x16000", [=] { return flv(flvClaiming(16000, 16000)); }, "cannot decode the picture"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.tags.empty()) continue;  // no ffmpeg to make its pieces
-        const std::string file = "tiny-" + std::to_string(n++) + ".swf";
-        const std::string cws = swf::compress(swf::movie(32, 24, 10, 10, c.tags));
-        EXPECT_LT(cws.size(), 8u << 10) << "a few KB";
-        spit(folder / file, cws);
-        ChildOutcome o = playInChild(folder, file);
-        ASSERT_TRUE(o.finished) << "the child did not play it to its end";
-        EXPECT_LT(o.vmKb, 100 * 1024) << "mapped memory taken, KB";
-        EXPECT_LT(o.rssKb, 100 * 1024) << "resident memory taken, KB";
-        EXPECT_GE(o.lastFrame, c.frames - 1) << "the frames before";
-        if (c.says.empty()) {
-            EXPECT_LE(o.lines.size(), 1u) << o.lines[1];
-            continue;
-        }
-        ASSERT_EQ(o.lines.size(), 1u) << (o.lines.empty() ? "no line" : o.lines[1]);
-        EXPECT_NE(o.lines[0].find(file), std::string::npos) << o.lines[0];
-        EXPECT_NE(o.lines[0].find(c.says), std::string::npos) << o.lines[0];
-    }
-}
+}
+
+class TinyMovie : public ::testing::TestWithParam<TinyCase> {};
+
+// Each movie plays the frames that come before, says what is wrong in one
+// line, and takes less than 100 MB more memory than the player had, mapped
+// or resident.
+TEST_P(TinyMovie, StaysSmall) {
+    const TinyCase& c = GetParam();
+    const std::string tags = c.tags();
+    if (tags.empty()) GTEST_SKIP() << "no ffmpeg to make its FLV1 pieces";
+    const fs::path folder = scratch() / "tiny";
+    fs::create_directories(folder);
+    spit(folder / "warm-up.swf", swf::movie(32, 24, 10, 3, pcmHead() + pcmFrames(3, 0x00FF00)));
+    const std::string file = "tiny-" + testName(c) + ".swf";
+    const std::string cws = swf::compress(swf::movie(32, 24, 10, 10, tags));
+    EXPECT_LT(cws.size(), 8u << 10) << "a few KB";
+    spit(folder / file, cws);
+    ChildOutcome o = playInChild(folder, file);
+    ASSERT_TRUE(o.finished) << "the child did not play it to its end: " << o.ended;
+    EXPECT_LT(o.vmKb, 100 * 1024) << "mapped memory taken, KB";
+    EXPECT_LT(o.rssKb, 100 * 1024) << "resident memory taken, KB";
+    EXPECT_GE(o.lastFrame, c.frames - 1) << "the frames before";
+    if (c.says.empty()) {
+        EXPECT_LE(o.lines.size(), 1u) << o.lines[1];
+        return;
+    }
+    ASSERT_EQ(o.lines.size(), 1u) << (o.lines.empty() ? "no line" : o.lines[1]);
+    EXPECT_NE(o.lines[0].find(file), std::string::npos) << o.lines[0];
+    EXPECT_NE(o.lines[0].find(c.says), std::string::npos) << o.lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(CraftedMovies, TinyMovie, ::testing::ValuesIn(tinyCases()),
+                         [](const auto& info) { return testName(info.param); });
 
 }  // namespace
 }  // namespace az
